The poll log tests put only CSV logs through an actual file. Text and JSON logs are checked by their first line alone, so nothing shows that a torn row in one of them is ended before the next row goes on. Nor does any test let one run resume a log that an earlier run wrote, although that is what the log is for. Please cover torn text and JSON rows, and a second run after a first for every pairing of comma CSV, semicolon CSV, text and JSON. A matching run must continue the same table without a second header. Any other must be refused, naming its own form and leaving the file unchanged.

The log file behind poll --output has to stay one readable table over as many runs as the technician likes. The header of `LogFile` promises this for three formats: text, CSV and JSON. The test that appends to a real file covers one of them. It calls `checkForm(csv(kCommaHeader))` whatever the row of its table says, and each `before` value in that table is either empty or begins with the comma header.

That leaves two gaps. The first is the torn last line of a text or JSON log. The function that judges a first line is tested for those formats, but only with strings handed to it directly. Whether `LogFile` reads such a first line back from disk, accepts it and then ends a torn row below it is not pinned down anywhere.

The second gap is the resumed log itself. The append test starts from bytes that the test wrote, never from bytes that an earlier `LogFile` left behind. If the first run wrote something that the next run's `checkForm` did not recognise, these tests would stay green while every resumed log was refused.

For the torn rows I make the form a column of the existing table instead of writing a parallel test. The sequence of `checkForm`, `endLastLine` and `line` is the same for all formats, and only the argument of `checkForm` differs. The CSV cases keep their `before` and `after` values and now carry the comma form explicitly.

The new text case holds one whole row and then the first 30 characters of the same row, which end just after "flow ". If I fed that file to the present test body, `checkForm(csv(kCommaHeader))` would refuse it, because its first line is not the header. With the form taken from the table, the run is accepted, the torn piece gets its line end, and "row" stands on a line of its own.

The JSON case is built the same way. Its first 30 characters stop inside the time string, so the torn line is not valid JSON. That is worth having, because the form must be judged by the first line and not by the last. A check that parsed the torn line would refuse a log that a power cut had merely shortened.

For resumed logs I want a small helper that performs one whole run: open, check the form, end the last line, write the CSV header if the file is empty, and write one row. The poll command probably works in this order, and the order matters, since a refusal has to come before anything is written. The helper returns a `Status`, so the test can look at a refusal as well as at a success.

The `LogFile` lives inside the helper and is destroyed when it returns. The second call therefore opens the path afresh and learns what is there from the file, as a separate process would. Calling `line` twice on one open object would not show that.

The header decision uses `empty()`, whose comment says that this is when the CSV header is to be written. The helper asks it before it has written anything in that run, so the test does not depend on how the size is tracked after a write. Text and JSON logs have no header, so the helper also looks at the format.

The second-run table is the full square of four forms: comma CSV, semicolon CSV, text and JSON. That gives 16 pairings, of which 4 match and 12 do not. I generate them with two nested loops, because a hand-written list of 12 refusals is easy to leave incomplete. The row name states which form goes onto which, so a failing pairing identifies itself.

Take a first run in comma CSV. It leaves the comma header and the line "row". A second comma run must leave the header, "row" and "row", with the header present once. A second run in semicolon CSV must fail instead, and the file must still hold exactly the header and one "row". The two CSV forms differ only in the separator, so that pairing is the closest miss in the table.

On a refusal I also check that the message contains `log_form_text(second)`. That function is declared as this run's first line in the way a message shows it, and `checkForm` is documented to name this run's form. Asking for its result avoids copying the text and JSON patterns into the test, where they would break on a mere rewording. I leave the surrounding quotes and the rest of the sentence out of the comparison.

The sample text and JSON rows are local to the first-line table today, and now the helper and the append table need them too. I move them next to the two headers as constants and let the first-line table build its `QString` values from them. Its strings stay the same character for character. That table also gains JSON onto a CSV log, since its JSON refusals near the end cover a row cut short and a text log but not a CSV header.

Two comments need care. The one in the append test says what the torn case would end in without `endLastLine`, and with several torn cases that is true of the CSV one alone, so it has to say so. The summary at the top of the test should mention the second run as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `LogFile`, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 // The log file of poll --output: rows go on only after rows of their own
-// form, a torn last line is ended before anything is appended, and a
-// refusal shows the file's first line (escaped) beside this run's form.
+// form, a torn last line is ended before anything is appended, a second
+// run goes on in the first one's table, and a refusal shows the file's
+// first line (escaped) beside this run's form.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 const std::string kSemicolonHeader =
     "time;flow_m3h;velocity_ms;volume;flow_error;velocity_error;volume_error";
 
+// A whole row of each form that has no header; the JSON one has a null velocity.
+const std::string kTextRow =
+    "2026-12-17T20:00:00.000Z flow 12.500000 m3/h velocity 1.2500 m/s "
+    "volume 1234.500000";
+const std::string kJsonRow =
+    R"({"time":"2026-12-17T20:00:00.000Z","flow":12.5,"velocity":null,"volume":1.5})";
+
 // The header belongs to the CSV form alone: the tables below use LogForm{} for text and leave the
 // header empty for JSON.
 LogForm csv(const std::string& header) { return {LogFormat::Csv, header}; }
@@ -31,6 +39,27 @@
 bool write_file(const QString& path, const QByteArray& contents) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A row as a run in this form writes it. Under a CSV header any text will do: the header alone
+// decides the form.
+std::string row_of(const LogForm& form) {
+  if (form.format == LogFormat::Text) return kTextRow;
+  return form.format == LogFormat::Json ? kJsonRow : "row";
+}
+
+// One whole run that writes a single row. The file is closed on return, so the next run has to
+// learn from the file itself what is in it.
+Status append_run(const QString& path, const LogForm& form) {
+  auto file = LogFile::open(path.toStdString());
+  if (!file.ok()) return file.failure();
+  LogFile& out = *file.value();
+  if (const Status checked = out.checkForm(form); !checked.ok()) return checked;
+  if (const Status ended = out.endLastLine(); !ended.ok()) return ended;
+  if (out.empty() && form.format == LogFormat::Csv) {
+    if (const Status headed = out.line(form.csvHeader); !headed.ok()) return headed;
+  }
+  return out.line(row_of(form));
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   void torn_last_line_is_ended_before_rows_are_appended_data();
   void torn_last_line_is_ended_before_rows_are_appended();
   void refusal_shows_both_forms_and_changes_nothing();
+  void second_run_goes_on_only_after_its_own_form_data();
+  void second_run_goes_on_only_after_its_own_form();
 };
 
 void TestPollLog::first_line_decides_the_form_data() {
@@ -56,11 +87,8 @@
   QTest::addColumn<bool>("accepted");
 
   const QString comma = QString::fromStdString(kCommaHeader);
-  const QString textRow =
-      "2026-12-17T20:00:00.000Z flow 12.500000 m3/h velocity 1.2500 m/s "
-      "volume 1234.500000";
-  const QString jsonRow =
-      R"({"time":"2026-12-17T20:00:00.000Z","flow":12.5,"velocity":null,"volume":1.5})";
+  const QString textRow = QString::fromStdString(kTextRow);
+  const QString jsonRow = QString::fromStdString(kJsonRow);
   QTest::newRow("CSV, same header") << comma << csv(kCommaHeader) << true;
   // A line cut at LF alone keeps the CR of a CR LF ending, and that must not make the header a
   // different one.
@@ -87,6 +115,7 @@
   // Cut inside the time's string, so the line does not parse as JSON.
   QTest::newRow("JSON row cut short") << jsonRow.left(30) << LogForm{LogFormat::Json, {}} << false;
   QTest::newRow("JSON onto a text log") << textRow << LogForm{LogFormat::Json, {}} << false;
+  QTest::newRow("JSON onto a CSV log") << comma << LogForm{LogFormat::Json, {}} << false;
 }
 
 void TestPollLog::first_line_decides_the_form() {
@@ -97,22 +126,34 @@
 }
 
 void TestPollLog::torn_last_line_is_ended_before_rows_are_appended_data() {
+  QTest::addColumn<LogForm>("form");
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<QByteArray>("after");
 
+  const LogForm comma = csv(kCommaHeader);
   const QByteArray header = QByteArray::fromStdString(kCommaHeader) + "\n";
-  QTest::newRow("new file") << QByteArray() << QByteArray("row\n");
-  QTest::newRow("whole rows") << header + "a\n" << header + "a\nrow\n";
+  const QByteArray textLine = QByteArray::fromStdString(kTextRow) + "\n";
+  const QByteArray jsonLine = QByteArray::fromStdString(kJsonRow) + "\n";
+  QTest::newRow("new file") << comma << QByteArray() << QByteArray("row\n");
+  QTest::newRow("whole rows") << comma << header + "a\n" << header + "a\nrow\n";
   // The torn row is kept as it is and only gets its line end, so the new row starts on a line of
   // its own.
-  QTest::newRow("a row cut off") << header + "a\n2026-12-17T2" << header + "a\n2026-12-17T2\nrow\n";
+  QTest::newRow("a row cut off")
+      << comma << header + "a\n2026-12-17T2" << header + "a\n2026-12-17T2\nrow\n";
   // The header is complete but for its line end: the form is accepted, and the end is added before
   // the row.
   QTest::newRow("the header without its line end")
-      << QByteArray::fromStdString(kCommaHeader) << header + "row\n";
+      << comma << QByteArray::fromStdString(kCommaHeader) << header + "row\n";
+  // The whole first row decides the form; the torn one below it must not count against it.
+  QTest::newRow("a text row cut off")
+      << LogForm{} << textLine + textLine.left(30) << textLine + textLine.left(30) + "\nrow\n";
+  QTest::newRow("a JSON row cut off")
+      << LogForm{LogFormat::Json, {}} << jsonLine + jsonLine.left(30)
+      << jsonLine + jsonLine.left(30) + "\nrow\n";
 }
 
 void TestPollLog::torn_last_line_is_ended_before_rows_are_appended() {
+  QFETCH(LogForm, form);
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, after);
   QTemporaryDir directory;
@@ -124,9 +165,9 @@
   QVERIFY2(file.ok(), file.ok() ? "" : file.failure().text.c_str());
   QCOMPARE(file.value()->empty(), before.isEmpty());
   // The order matters: the form is checked before anything is written, and the last line is ended
-  // before the row. Without endLastLine the torn case would end in "2026-12-17T2row". On a new
+  // before the row. Without endLastLine the torn CSV case would end in "2026-12-17T2row". On a new
   // file both calls must succeed and add nothing, or the result would not be just "row\n".
-  QVERIFY(file.value()->checkForm(csv(kCommaHeader)).ok());
+  QVERIFY(file.value()->checkForm(form).ok());
   QVERIFY(file.value()->endLastLine().ok());
   QVERIFY(file.value()->line("row").ok());
   // Read while the LogFile is still open, so the row must have reached the file by the time line()
@@ -154,5 +195,53 @@
   QCOMPARE(contents_of(path), before);
 }
 
+void TestPollLog::second_run_goes_on_only_after_its_own_form_data() {
+  QTest::addColumn<LogForm>("first");
+  QTest::addColumn<LogForm>("second");
+  QTest::addColumn<bool>("accepted");
+
+  const struct {
+    const char* name;
+    LogForm form;
+  } runs[] = {
+      {"comma CSV", csv(kCommaHeader)},
+      {"semicolon CSV", csv(kSemicolonHeader)},
+      {"text", LogForm{}},
+      {"JSON", LogForm{LogFormat::Json, {}}},
+  };
+  for (const auto& first : runs) {
+    for (const auto& second : runs) {
+      QTest::addRow("%s onto %s", second.name, first.name)
+          << first.form << second.form << (&first == &second);
+    }
+  }
+}
+
+void TestPollLog::second_run_goes_on_only_after_its_own_form() {
+  QFETCH(LogForm, first);
+  QFETCH(LogForm, second);
+  QFETCH(bool, accepted);
+  QTemporaryDir directory;
+  const QString path = directory.filePath("log");
+  const QByteArray row = QByteArray::fromStdString(row_of(first) + "\n");
+  QByteArray expected = row;
+  if (first.format == LogFormat::Csv) expected.prepend((first.csvHeader + "\n").c_str());
+
+  const Status begun = append_run(path, first);
+  QVERIFY2(begun.ok(), begun.ok() ? "" : begun.failure().text.c_str());
+  QCOMPARE(contents_of(path), expected);
+
+  const Status resumed = append_run(path, second);
+  QCOMPARE(resumed.ok(), accepted);
+  if (accepted) {
+    // The row alone: a second header would break the table.
+    expected += row;
+  } else {
+    const QString text = QString::fromStdString(resumed.failure().text);
+    QVERIFY2(text.contains(QString::fromStdString(log_form_text(second))), qPrintable(text));
+  }
+  QCOMPARE(contents_of(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPollLog)
 #include "test_poll_log.moc"
